The shared-adapter tests pin only half of the rule that a run holds its GPIB adapter. Only the second program ever names the adapter by its other name; the first always uses the usual one. Nothing runs two adapters at once, so a program that let a single run hold every adapter would still pass.

Please cover a first run that uses the other name, for USB and Ethernet. Also cover simultaneous runs at address 12 of two USB adapters, and of a USB and an Ethernet adapter in either order. There, a third run must be refused with the right holder named, and one run's end must free its own adapter and leave the other held.

The rule under test has two sides. A run holds one adapter, whatever name either program uses for it, and it holds that adapter alone. The present cases check the first side in one direction and leave the second side mostly open.

The data function has a single `alias` column, and its comment says that the second program names the adapter another way. In the body, `name` is always `board.adapterName()`, and only `other` can become the `gpib-adapter-tty` link or the `localhost:` form. The first run therefore never opens the adapter under its other name.

That direction matters because the two runs do different work. The first one records that it holds the adapter, and the second one looks that record up. If the program resolved the name only when looking it up and recorded it as typed, today's alias rows could pass while the reverse order failed.

Take an Ethernet adapter at 127.0.0.1:4000 as an example. With `alias` true, the present lines give `name` = 127.0.0.1:4000 and `other` = localhost:4000, and no row swaps them. With `firstAlias` true and `secondAlias` false, the new lines give `name` = localhost:4000 and `other` = 127.0.0.1:4000. If the first process has id 812, the expected second line of the refusal is "GPIB adapter 127.0.0.1:4000: in use by process 812 (psutool)", because the refusal quotes the name that the refused run was given.

For the USB adapter, the two names are `ports/GPIB0` and the link it leads to. The simulator helper makes `ports/GPIB0` a symlink to `gpib-adapter-tty`, so both names reach the same device. I move the choice of the other name into `otherName`, which decides by `board.kind`. Both flags can then use it, and the derivation is not written out twice.

I split the flag into `firstAlias` and `secondAlias` and keep the four present row names with their present meaning. Two new rows set only `firstAlias`. I leave out rows with both flags true, since both runs would then use the same spelling again, which the one-name rows already cover in kind.

The second side needs a test of its own. The header comment describes one adapter, plus a card beside an adapter. A program with one global hold for everything that goes through an adapter would satisfy all of that, yet it would wrongly stop a bench with two adapters. `twoAdaptersAtOneAddress` gives each adapter a KTR-720N at 12 and a DVX-6480 at 13, and runs address 12 on both at the same time.

Two simulated boards cannot share a folder. `GpibBoard` uses fixed names under the folder it is given: `ports/GPIB0`, `gpib-adapter-tty` and its own adapter log. The second board would remove the first one's `ports/GPIB0`. Each board therefore gets its own subfolder, built from the row's tag, and the instrument logs and the state file go there too. `setDevices` creates the folder before it starts the simulator, so the test needs no extra setup.

Different voltages are what tell the two buses apart. The first run sets 5 V and the second 7 V on instruments of the same model at the same address. If commands or readings crossed between the adapters, a 5.0 would turn up among the 7.0 readings or the reverse. The third run sets 9 V, so its readings cannot be mistaken for those of the others.

While both runs are active, a third program tries address 13 on each adapter in turn. It must end with exit code 2 and name the process that holds that particular adapter. If the two holders have ids 812 and 845, the refusal on the first adapter must say 812 and the one on the second must say 845. I use address 13 because the refusal text for another address of a held adapter is the one already pinned. Neither adapter may have a log for 13 afterwards, which shows that the refused runs sent nothing to that instrument.

The order in which the runs end matters as well. After the first run gets its terminate signal and exits with 130, the third program runs on the first adapter and must exit with 0. It is then refused on the second adapter, still with the second run's process id. A release that cleared every hold would fail there. The second run must also produce two more readings after that, and since all its readings must be 7.0, its output cannot have been switched off by the first run's end.

The refusal text is now needed in three checks, so it moves into a helper that takes the address, the adapter name and the holding process. For address 13 it yields the same two lines that the present check spells out. The tag that turns a row name into a file name is also shared, through `dataTag`, with the same regular expression as now.

I deliberately leave out a row with two Ethernet adapters. Both simulators would listen on 127.0.0.1 and differ only in their port. The program probably tells them apart by host and port, but I would want to confirm that before pinning it. The three chosen pairs differ in their device or in the kind of connection, so they rest only on what an adapter is.

The switch-off checks poll with `QTRY_COMPARE` for the instrument logs, because the adapter simulator may write the last command slightly after the program has exited. The state files are read after those checks. The new test starts several processes per row, so this test program will take somewhat longer. I accept that, because the behaviour concerns separate processes and cannot be shown inside one.

@@ -1,7 +1,7 @@
 // Two programs and one GPIB bus: command-line runs (the real executable, as processes)
 // through one simulated "++" adapter that serves a KTR-720N at 12 and a DVX-6480 at 13,
 // on a pseudo-terminal and on TCP; and a run through the GPIB library (a card) beside a
-// run through an adapter at the same address.
+// run through an adapter at the same address; and runs through two adapters at once.
 #include "link/simproc.h"
 #include "procedure/script.h"
 #include "procedure/steps.h"
@@ -127,6 +127,31 @@
         return r;
     }
 
+    // The current data row's name as a part of file names.
+    static QString dataTag()
+    {
+        return QString::fromLatin1(QTest::currentDataTag())
+            .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
+    }
+
+    // Another name of the adapter `board` (in exeDir): the link ports/GPIB0 leads to, or
+    // localhost with its port.
+    QString otherName(const simtest::GpibBoard &board) const
+    {
+        if (board.kind == simtest::GpibBoard::AdapterPty)
+            return exeDir + QStringLiteral("gpib-adapter-tty");
+        return QStringLiteral("localhost:") + board.adapterName().section(QLatin1Char(':'), 1);
+    }
+
+    // What a run at `addr` says when `holder` has the adapter, named `adapter` for the run.
+    static QString refusal(int addr, const QString &adapter, const QProcess &holder)
+    {
+        return QStringLiteral("Gpib addr#%1 initial fail (-11)\nGPIB adapter %2: in use by process %3 (psutool)\n")
+            .arg(addr)
+            .arg(adapter)
+            .arg(holder.processId());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,39 +166,42 @@
     void secondProgramIsRefused_data();
     void secondProgramIsRefused();
     void cardAndAdapterAtOneAddress();
+    void twoAdaptersAtOneAddress_data();
+    void twoAdaptersAtOneAddress();
 };
 
 // A run holds the adapter for its whole life: a second program's run on another address
 // of it is refused at its open (exit 2) with the specified line and a line that names the
-// adapter and the run holding it; also when it names the adapter differently. The first
-// run reads only its own instrument, and its switch-off reaches its own instrument; once it
-// has ended the second runs.
+// adapter and the run holding it; also when one of the two names the adapter another way.
+// The first run reads only its own instrument, and its switch-off reaches its own
+// instrument; once it has ended the second runs.
 void TestSharedAdapter::secondProgramIsRefused_data()
 {
+    const int usb = simtest::GpibBoard::AdapterPty, ethernet = simtest::GpibBoard::AdapterTcp;
     QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("alias"); // the second names the adapter another way
-    QTest::newRow("USB adapter, one name") << int(simtest::GpibBoard::AdapterPty) << false;
-    QTest::newRow("USB adapter, its device's other name") << int(simtest::GpibBoard::AdapterPty) << true;
-    QTest::newRow("Ethernet adapter, one name") << int(simtest::GpibBoard::AdapterTcp) << false;
-    QTest::newRow("Ethernet adapter, localhost") << int(simtest::GpibBoard::AdapterTcp) << true;
+    QTest::addColumn<bool>("firstAlias");  // the first names the adapter another way
+    QTest::addColumn<bool>("secondAlias"); // the second does
+    QTest::newRow("USB adapter, one name") << usb << false << false;
+    QTest::newRow("USB adapter, its device's other name") << usb << false << true;
+    QTest::newRow("USB adapter, held under its device's other name") << usb << true << false;
+    QTest::newRow("Ethernet adapter, one name") << ethernet << false << false;
+    QTest::newRow("Ethernet adapter, localhost") << ethernet << false << true;
+    QTest::newRow("Ethernet adapter, held as localhost") << ethernet << true << false;
 }
 
 void TestSharedAdapter::secondProgramIsRefused()
 {
     QFETCH(int, kind);
-    QFETCH(bool, alias);
-    const QString tag = QString::fromLatin1(QTest::currentDataTag())
-                            .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
+    QFETCH(bool, firstAlias);
+    QFETCH(bool, secondAlias);
+    const QString tag = dataTag();
     const QString gpibLog = exeDir + tag + QStringLiteral("-gpib-%d.log");
     const QString state = exeDir + tag + QStringLiteral("-state.txt");
     simtest::GpibBoard board(exeDir, gpibLog, state, simtest::GpibBoard::Kind(kind));
     QVERIFY(board.setDevices(QStringLiteral("12=KTR-720N,13=DVX-6480")));
-    const QString name = board.adapterName();
-    QString other = name;
-    if (alias && kind == simtest::GpibBoard::AdapterPty)
-        other = exeDir + QStringLiteral("gpib-adapter-tty"); // the link ports/GPIB0 leads to
-    else if (alias)
-        other = QStringLiteral("localhost:") + name.section(QLatin1Char(':'), 1);
+    // The adapter as the first run names it, and as the second does.
+    const QString name = firstAlias ? otherName(board) : board.adapterName();
+    const QString other = secondAlias ? otherName(board) : board.adapterName();
 
     const QString scriptA = writeFile(QStringLiteral("a.txt"), oneStep(QStringLiteral("1hr"), QStringLiteral("5")));
     const QString scriptB = writeFile(QStringLiteral("b.txt"), oneStep(QStringLiteral("300ms"), QStringLiteral("9")));
@@ -186,11 +214,7 @@
     start(b, scriptB, QStringLiteral("DVX-6480"), 13, other, outB);
     QCOMPARE(finish(b), 2);
     const QString refused = QString::fromLocal8Bit(b.readAllStandardError());
-    const QString expected =
-        QStringLiteral("Gpib addr#13 initial fail (-11)\nGPIB adapter %1: in use by process %2 (psutool)\n")
-            .arg(other)
-            .arg(a.processId());
-    QVERIFY2(refused.contains(expected), qPrintable(refused));
+    QVERIFY2(refused.contains(refusal(13, other, a)), qPrintable(refused));
     QVERIFY(!QFile::exists(QString(gpibLog).replace(QStringLiteral("%d"), QStringLiteral("13")))); // nothing reached 13
 
     QVERIFY(waitForReadings(outA, 6)); // A goes on as before
@@ -266,5 +290,76 @@
     QCOMPARE(stateOf(adapterState).value(QStringLiteral("12.out1.on")), QStringLiteral("0"));
 }
 
+// Two adapters are two buses: runs at address 12 of each, at the same time, both go on, each
+// with its own instrument. A third program is refused on either and told the run that holds
+// that one; when the first run has ended, its adapter is free and the other is still held.
+void TestSharedAdapter::twoAdaptersAtOneAddress_data()
+{
+    const int usb = simtest::GpibBoard::AdapterPty, ethernet = simtest::GpibBoard::AdapterTcp;
+    QTest::addColumn<int>("kind1");
+    QTest::addColumn<int>("kind2");
+    QTest::newRow("two USB adapters") << usb << usb;
+    QTest::newRow("USB, then Ethernet") << usb << ethernet;
+    QTest::newRow("Ethernet, then USB") << ethernet << usb;
+}
+
+void TestSharedAdapter::twoAdaptersAtOneAddress()
+{
+    QFETCH(int, kind1);
+    QFETCH(int, kind2);
+    const QString base = exeDir + dataTag(); // a folder for each board: its file names are fixed
+    const QString dir1 = base + QStringLiteral("-1/"), dir2 = base + QStringLiteral("-2/");
+    const QString gpibLog = QStringLiteral("gpib-%d.log"), state = QStringLiteral("state.txt");
+    simtest::GpibBoard board1(dir1, dir1 + gpibLog, dir1 + state, simtest::GpibBoard::Kind(kind1));
+    simtest::GpibBoard board2(dir2, dir2 + gpibLog, dir2 + state, simtest::GpibBoard::Kind(kind2));
+    QVERIFY(board1.setDevices(QStringLiteral("12=KTR-720N,13=DVX-6480")));
+    QVERIFY(board2.setDevices(QStringLiteral("12=KTR-720N,13=DVX-6480")));
+
+    const QString script1 = writeFile(QStringLiteral("1.txt"), oneStep(QStringLiteral("1hr"), QStringLiteral("5")));
+    const QString script2 = writeFile(QStringLiteral("2.txt"), oneStep(QStringLiteral("1hr"), QStringLiteral("7")));
+    const QString script3 = writeFile(QStringLiteral("3.txt"), oneStep(QStringLiteral("300ms"), QStringLiteral("9")));
+    const QString out1 = base + QStringLiteral("-out1"), out2 = base + QStringLiteral("-out2"),
+                  out3 = base + QStringLiteral("-out3");
+    QProcess run1, run2, third;
+    start(run1, script1, QStringLiteral("KTR-720N"), 12, board1.adapterName(), out1);
+    QVERIFY2(waitForReadings(out1, 2), run1.readAllStandardError().constData());
+    start(run2, script2, QStringLiteral("KTR-720N"), 12, board2.adapterName(), out2);
+    QVERIFY2(waitForReadings(out2, 2), run2.readAllStandardError().constData());
+
+    for (const auto &held : {qMakePair(&board1, &run1), qMakePair(&board2, &run2)}) {
+        start(third, script3, QStringLiteral("DVX-6480"), 13, held.first->adapterName(), out3);
+        QCOMPARE(finish(third), 2);
+        const QString refused = QString::fromLocal8Bit(third.readAllStandardError());
+        QVERIFY2(refused.contains(refusal(13, held.first->adapterName(), *held.second)), qPrintable(refused));
+    }
+    QVERIFY(!QFile::exists(dir1 + QStringLiteral("gpib-13.log"))); // nothing reached either 13
+    QVERIFY(!QFile::exists(dir2 + QStringLiteral("gpib-13.log")));
+
+    // The first run's end frees its own adapter only.
+    run1.terminate();
+    QCOMPARE(finish(run1), 130);
+    start(third, script3, QStringLiteral("DVX-6480"), 13, board1.adapterName(), out3);
+    QCOMPARE(finish(third), 0);
+    third.readAllStandardError();
+    start(third, script3, QStringLiteral("DVX-6480"), 13, board2.adapterName(), base + QStringLiteral("-out4"));
+    QCOMPARE(finish(third), 2);
+    const QString refused = QString::fromLocal8Bit(third.readAllStandardError());
+    QVERIFY2(refused.contains(refusal(13, board2.adapterName(), run2)), qPrintable(refused));
+    QVERIFY(waitForReadings(out2, output1(readingsIn(out2)).size() + 2)); // the second goes on
+    run2.terminate();
+    QCOMPARE(finish(run2), 130);
+
+    for (const auto &run : {qMakePair(out1, 5.0), qMakePair(out2, 7.0), qMakePair(out3, 9.0)}) {
+        const QList<QPair<double, double>> readings = output1(readingsIn(run.first));
+        QVERIFY(!readings.isEmpty());
+        for (const auto &r : readings)
+            QCOMPARE(r.first, run.second);
+    }
+    for (const QString &dir : {dir1, dir2}) {
+        QTRY_COMPARE(simtest::commandsIn(dir + QStringLiteral("gpib-12.log")).last(), QStringLiteral("OUT1 0;"));
+        QCOMPARE(stateOf(dir + state).value(QStringLiteral("12.out1.on")), QStringLiteral("0"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSharedAdapter)
 #include "test_shared_adapter.moc"
